The Showroom test fixture can open with chosen prices and a chosen balance, but not with vehicles already bought. Let a test open it that way, and check that a vehicle owned from an earlier session can be selected and is not charged for again.

The Showroom constructor takes prices and a balance, and stores the balance under BusTotalCoins before the script starts, as its comment says. It has no equivalent for ownership. A test that wants a vehicle bought earlier has to write its Car key after construction, when the script has already started, and then probably has to make the script read ownership again by hand. That does not exercise what a returning player gets, which is start-up itself finding the purchase in the store.

I want ownership handled the same way as the balance: as a constructor argument that is written to the store before anything else happens. A list of vehicle indices named ownedAtStart fits, because several vehicles can be owned at once, and an empty default leaves existing constructions such as Showroom s; as they are. Setting OwnCars on the script directly would be shorter, but it would skip the very read from the store that matters here. Vehicle 0 needs no entry, since its stored key already defaults to owned.

The new case opens with prices 0, 400, 800 and 1200, a balance of 900 and vehicle 2 owned. With the present constructor the same prices and balance give a showroom where only vehicle 0 is owned, so OwnCars starts with 1, 0, 0. With ownedAtStart set to {2}, OwnCars should start with 1, 0, 1 and be 0 in the remaining eight entries. Two calls to MoveRight should then bring num to 2 and store 2 as the selected vehicle, with the play button showing and both the buy button and the price hidden.

The balance of 900 is deliberate. It covers the price of 800, so if unlockCar wrongly treated vehicle 2 as locked, the purchase would go through and leave 100. With a balance below 800 the refusal would leave the coins unchanged and the check would prove nothing. The implementation of CarMovingScript still has to be checked for how start fills OwnCars, but the fresh-save expectation of 1 for vehicle 0 suggests it reads the stored keys there.

@@ -32,7 +32,11 @@
     vt::Text& number = rig.make("Number").addComponent<vt::Text>();
     CarMovingScript* script = nullptr;
 
-    explicit Showroom(std::vector<int> prices = {0, 400, 800, 1200}, int balance = 0) {
+    // The vehicles in ownedAtStart are stored as bought before the script starts, as if an earlier
+    // session had bought them.
+    explicit Showroom(std::vector<int> prices = {0, 400, 800, 1200}, int balance = 0,
+                      const std::vector<int>& ownedAtStart = {}) {
+        for (int i : ownedAtStart) rig.settings.set(game::keys::Car(i), 1);
         // Stored before the script starts, because the coins text is expected to show it after the
         // first step.
         rig.settings.set(game::keys::BusTotalCoins, balance);
@@ -84,6 +88,21 @@
     EXPECT_TRUE(s.play.activeSelf());
     EXPECT_FALSE(s.buy.activeSelf());
     EXPECT_EQ(s.rig.settings.get(game::keys::UnlockCarIndex(0)), 1);
+}
+
+TEST(Showroom, aVehicleBoughtInAnEarlierSessionIsOwnedFromTheStart) {
+    // 900 coins cover the price of vehicle 2, so a wrong second charge would go through and show.
+    Showroom s({0, 400, 800, 1200}, 900, {2});
+    EXPECT_EQ(s.script->OwnCars, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    s.script->MoveRight();
+    s.script->MoveRight();
+    EXPECT_EQ(s.script->num, 2);
+    EXPECT_EQ(s.selected(), 2);
+    EXPECT_TRUE(s.play.activeSelf());
+    EXPECT_FALSE(s.buy.activeSelf());
+    EXPECT_FALSE(s.price.activeSelf());
+    s.script->unlockCar();
+    EXPECT_EQ(s.coins(), 900);
 }
 
 TEST(Showroom, browsingStopsAtBothEndsWithoutAClick) {
